When a filter condition uses an operator that starts like a valid one but runs on, such as 统率==90 or 统率=>90, the error says the value is missing although the user typed one. The message should instead say the operator is not recognised and list the usable ones, so users can correct the right part.

The expression in readConditions accepts six operators and lets the value be empty. On 统率==90 it captures 统率 as the head and the first = as the operator. The value group excludes operator characters, so it stops at the second = and captures nothing. The value.isEmpty() branch then reports 「统率=」后面缺少值. The user did type 90, so the message points at the wrong part of the text. The same thing happens with 统率=>90, and with <> written for "not equal".

The captured operator alone cannot show the mistake, because it is a valid prefix of what was typed. I therefore read the whole unbroken run of operator characters, starting where the operator group begins, and compare it with the captured operator. If the two differ, the operator is the problem, and the message quotes the full run and lists the six usable ones. Treating == as = would also be possible, but it would widen what the filter accepts, and here only the explanation is wrong. Loosening the operator group in the expression would touch how valid conditions are matched, which I also want to avoid.

With this in place, 统率==90 gives 「统率==」用了不认识的运算：可用的只有 = != < > <= >=. An input of 统率> has the run > and the captured operator >, so it still gets 「统率>」后面缺少值. The check has to come before the empty-value check, because both conditions hold for ==. It cannot reject text that is readable today: a run longer than the captured operator means that an operator character follows directly, so the value is empty and the condition already fails.

A run ends at a space, so 统率> =90 keeps the missing-value message. A lone !, as in 统率!90, does not match the expression at all, so this check does not reach it. Tests should pin down the new message for ==, => and <>, the unchanged message for 统率>, and that <=, >= and != still read normally. The comment above the expression also needs to mention the second reason for allowing an empty value.

@@ -58,12 +58,21 @@
     return false;
 }
 
+// The unbroken run of operator characters that starts at `from`.
+QString operatorRun(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && kOperatorCharacters.contains(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
 // Reads "列名 运算 值" conditions one after the other; stops at the first that cannot be read.
 void readConditions(const QString& text, const FilterColumns& columns, TableFilter& filter)
 {
     // \G and the anchored match start each condition exactly where the last one ended. Heads
-    // contain no spaces or operator characters. The value may be empty so that case gets its own
-    // message below.
+    // contain no spaces or operator characters. The value may be empty so that a missing value and
+    // an operator that runs on, as in "==", get their own messages below.
     static const QRegularExpression condition(
         QStringLiteral("\\G\\s*([^\\s=<>!]+)\\s*(<=|>=|!=|=|<|>)\\s*([^\\s=<>!]*)\\s*"));
     int at = 0;
@@ -79,6 +88,14 @@
         const QString head = match.captured(1);
         const QString op = match.captured(2);
         const QString value = match.captured(3);
+        // Of an unknown operator such as "==" or "=>" only the start is captured. The value is then
+        // empty too, so this has to be told apart from a missing value first.
+        const QString run = operatorRun(text, int(match.capturedStart(2)));
+        if (run != op) {
+            filter.error = QStringLiteral("「%1%2」用了不认识的运算：可用的只有 = != < > <= >=")
+                               .arg(head, run);
+            return;
+        }
         if (value.isEmpty()) {
             filter.error = QStringLiteral("「%1%2」后面缺少值").arg(head, op);
             return;
